In the alert refusal test, the expected message for an unsupported duration is written out in full for five cases, including the list of official codes. State that wording once, so a change to it needs one correction and each case shows just the duration it expects to be quoted.

The table in this test pairs an alert text with the exact refusal message. Five consecutive cases expect the unsupported-duration refusal, and each repeats the same opening, "★対応していない満期です: ", and the same closing list of nine codes. Only the quoted duration differs between them. The case with the long run of nines even splits the list across two string literals. If the wording or the list ever changes, five strings have to be corrected identically, and a slip in one of them is hard to spot.

The test already handles the wrong-shape refusal through the shared string form, so sharing the duration wording suits the table. A prefix alone is not enough here, because the quoted duration sits between two fixed parts. I therefore want a small local lambda, bad_duration, that takes the duration as written and returns the whole message. I prefer that to two string constants, since each case would then have to join three pieces in the right order. I also decide against building the code list from DURATIONS in the alert header. That array starts with 15S and 30S, while the message starts with 15M and 15S, so the test would have to sort it. It would also stop pinning the literal text that a user reads.

The expected values stay the same character for character. For "Kestrel:EURJPY High 60min" the present literal is "★対応していない満期です: 60min（公式: 15M 15S 1H 1M 22H 23H 30S 3M 5M）", and bad_duration("60min") returns that same string. For the full-width input the argument has to be "７Sec", with the full-width digit and the capital S kept. The lambda must not normalise its argument, because the case checks that the duration is quoted as written.

All five inputs stay in the table in their present order, with the empty product argument, so no check is lost. The message member is already a std::string, so the lambda's result initialises it directly. The unknown-symbol cases next to these expect a different message and can stay as they are. No new test is needed, because these cases still compare the complete text.

@@ -86,6 +86,11 @@
     // This is the common prefix of every refusal for text that does not fit the expected shape.
     // The original text follows it in quotes.
     const std::string form = "★形が違います（期待: 名前:銘柄 High|Low N(sec|min)）: ";
+    // The refusal of an unsupported duration, which is quoted as written.
+    const auto bad_duration = [](const std::string& written) {
+        return "★対応していない満期です: " + written +
+               "（公式: 15M 15S 1H 1M 22H 23H 30S 3M 5M）";
+    };
     struct Case {
         const char* text;
         const char* product;
@@ -93,17 +98,12 @@
     } cases[] = {
         {"Kestrel:USDSEK High 15sec", "",
          "★対応していない銘柄です: 'USDSEK'（公式の21銘柄に無い）"},
-        {"Kestrel:EURJPY High 7sec", "",
-         "★対応していない満期です: 7sec（公式: 15M 15S 1H 1M 22H 23H 30S 3M 5M）"},
-        {"Kestrel:EURJPY High 120sec", "",
-         "★対応していない満期です: 120sec（公式: 15M 15S 1H 1M 22H 23H 30S 3M 5M）"},
-        {"Kestrel:EURJPY High 60min", "",
-         "★対応していない満期です: 60min（公式: 15M 15S 1H 1M 22H 23H 30S 3M 5M）"},
-        {"Kestrel:EURJPY High ７Sec", "",
-         "★対応していない満期です: ７Sec（公式: 15M 15S 1H 1M 22H 23H 30S 3M 5M）"},
+        {"Kestrel:EURJPY High 7sec", "", bad_duration("7sec")},
+        {"Kestrel:EURJPY High 120sec", "", bad_duration("120sec")},
+        {"Kestrel:EURJPY High 60min", "", bad_duration("60min")},
+        {"Kestrel:EURJPY High ７Sec", "", bad_duration("７Sec")},
         {"Kestrel:EURJPY High 99999999999999999999999sec", "",
-         "★対応していない満期です: 99999999999999999999999sec（公式: 15M 15S 1H 1M 22H 23H 30S "
-         "3M 5M）"},
+         bad_duration("99999999999999999999999sec")},
         // The symbol is checked before the duration.
         {"Kestrel:USDSEK High 7sec", "", "★対応していない銘柄です: 'USDSEK'（公式の21銘柄に無い）"},
         {"Kestrel:EURJPY High 15sec", "binary",
